In our own title bar, the program icon and the drop-down buttons each open one menu and know nothing of each other. With a menu open, moving the pointer onto a neighbouring button does nothing, and neither Left and Right nor Alt with another drop-down's mnemonic reaches the next menu. Users must close one menu and click the next. Since the drop-downs stand in for the menu bar's popups, they should behave like a menu bar here. Disabled buttons should be passed over, and keys the open menu uses itself must keep their meaning.

Each drop-down is a plain QToolButton: `add_drop_down` gives it the text and enabled state of the menu's action, calls `setMenu` and sets `QToolButton::InstantPopup`. The program icon `menu_` is another such button. A QToolButton only knows how to open its own menu. Nothing in the bar links the buttons, so an open menu has no idea that it has neighbours.

The effect shows with an icon and three drop-downs labelled `&File`, `&Edit` and `&Help`. When File is open and nothing in it is selected, Right has no submenu to enter and no menu bar to hand the key to, so nothing happens. When the pointer moves onto Edit, the move goes to the open popup, which does not care about that button. Alt+H does not help either, because the Help button's own mnemonic is probably inactive while another popup is active. A real menu bar would open the next menu in all three cases.

A real QMenuBar in the row would bring this behaviour with it. However, the frame code already calls `add_drop_down` when there is no menu bar, and the method promises a QToolButton that sits at a fixed index in the row. Replacing the buttons would change what callers get. Keeping the buttons and adding the missing link between them is the compatible way.

I put that link in a small file-local QObject, `MenuWalk`, with one instance per button and the button as its parent. `OwnTitleBar::eventFilter` could have taken the work, but it serves the window's state changes, and the walk needs a little state per menu, namely where the pointer was when the menu appeared. A file-local class also leaves the title bar's declaration alone. It only needs `menu_button()` and `drop_downs()`, which are public.

The program icon's menu is set by the caller after the bar is built, so it does not exist when the constructor runs. `MenuWalk` therefore filters its button's events and picks the menu up from `QEvent::ActionAdded`, which a QToolButton gets when `setMenu` adds the menu's action. For the same reason, `add_drop_down` has to create the `MenuWalk` before it calls `setMenu`. When a watched menu is shown, the filter also installs itself on that menu's submenus. Deeper levels follow as they open, so the walk also works from inside a submenu.

The order of the walk is the order of the row: the program icon if there is one, then the drop-downs in the order of `drop_downs_`. An embedded bar has no program icon, so only its drop-downs take part. `buttons()` drops every button that is disabled, hidden or without a menu. It reads these states afresh each time, because host requests can change a drop-down's enabled state while the program runs. The button whose menu is open always stays in the list, since its position is where the step starts.

The step itself wraps around. With the icon and the three drop-downs all enabled, the count is 4 and File is at index 1. Right gives (1 + 1 + 4) % 4 = 2, which is Edit. Left from the icon at index 0 gives (0 − 1 + 4) % 4 = 3, which is Help. If Edit is disabled, the list has three buttons and Right from File gives (1 + 1 + 3) % 3 = 2, which is Help again. If no other button qualifies, the result is the open button itself, and the key goes on to the menu as it does today.

Left and Right already have meanings inside a menu, and these must win. Right on an enabled entry with a submenu opens that submenu, and Left inside a submenu goes back to the parent menu, so `key_pressed` returns false in both cases. In a right-to-left menu the two keys swap roles and the row is mirrored, so I compare the key with `isRightToLeft()` and do not tie Right to the next button.

Alt with a letter needs similar care, because a QMenu may use that letter for one of its own entries. If the open menu has an entry with the same mnemonic, the key stays with the menu. Only otherwise does the walk look for a button whose text has that mnemonic. With File open and no entry on H, Alt+H leads to Help. If File contains an entry `&Hide`, Alt+H still means Hide. The program icon gets no text from the bar, so it can be reached by the arrows and the pointer but not by a letter.

The pointer has one trap. Suppose it rests on Edit while the user walks with the keyboard from Edit to Help. Opening Help may produce a mouse move at an unchanged position, and that would throw the user straight back to Edit. I therefore record `QCursor::pos()` when a menu is shown and ignore a move that reports the same position. I also ignore moves inside the watched menu, so an open menu that covers part of the title bar is not closed by a button beneath it.

Opening the next menu cannot simply happen inside the filter. `showMenu` returns only when its menu has closed, and at that moment the previous menu is still handling its event. `walk_to` closes the open menu, which takes any submenus with it, and queues the opening with a zero timer bound to the target button. If that button is destroyed in the meantime, the call is dropped. If it has been disabled or has lost its menu, nothing opens.

After a keyboard step a menu bar also selects the first entry, so the user can go on with the arrows. `setActiveAction` looks like the obvious call, but on a visible menu it probably opens a submenu straight away when the first entry has one. I send the menu a Down key instead, which makes QMenu choose the first entry it considers selectable. This is queued just before `showMenu`, so it runs while the new menu is open, and it is skipped if something is already selected. A step made with the pointer selects nothing.

Nothing changes for a menu that is opened with a click and used by itself. The button's text, enabled state, popup mode and place in the row stay as they are, and `add_drop_down` still returns the same kind of button. The one visible difference is that some keys and pointer moves that had no effect while a menu was open now lead to another menu.

A test should build a bar with a program icon menu and three drop-downs, open one, send keys to its menu, and check after the event loop has run which menu is visible. It should pin the wrap in both directions, a disabled drop-down being passed over, and Right on a submenu entry staying in the menu. It should also cover Alt with a letter, both with and without a competing entry, and a mouse move whose global position lies on another button. Because `showMenu` blocks, such a test has to open menus and send its events from timers.

@@ -3,7 +3,9 @@
  * OwnTitleBar puts in one row a program icon that opens a menu, the caption that follows the
  * window title, an optional tool caption, drop-down menu buttons inserted after the icon, and
  * minimise, maximise and close buttons. Their icons come from host images by name, else from the
- * style, else from a text. OwnFrameMouse filters the window's mouse events: a left press starts a
+ * style, else from a text. While the menu of the icon or of a drop-down is open, the pointer, Left
+ * and Right, and Alt with a mnemonic lead on to the other menus, as in a menu bar (MenuWalk).
+ * OwnFrameMouse filters the window's mouse events: a left press starts a
  * move, or a resize in the bottom-right grip, handing it to the window system when it can and
  * otherwise dragging from the recorded start geometry. It also keeps a rounded-corner mask in step
  * with resizes and state changes.
@@ -11,13 +13,19 @@
 #include "session/view/own_frame.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +33,46 @@
 #include "session/view/program_icon.h"
 
 namespace kovw::session {
+
+namespace {
+
+// Lets the menus of the title bar's buttons behave like those of a menu bar, which a QToolButton
+// does not do itself. The program icon and each drop-down button have one of these. It watches the
+// menu of its button, submenus included, and while that menu is open it goes on to
+//  - the menu of another button when the pointer moves onto that button,
+//  - the neighbouring menu on Left and Right, where the open menu has no use for the key,
+//  - the menu of the button whose mnemonic is pressed with Alt.
+class MenuWalk : public QObject {
+ public:
+  // Owned by `button`. Make it before the button gets its menu: it learns of the menu from the
+  // button's events, so the menu may come at any time after that.
+  MenuWalk(const OwnTitleBar* bar, QToolButton* button);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The buttons that can be walked to, in the order of the row, and always button_ itself.
+  std::vector<QToolButton*> buttons() const;
+  // The button under the screen position `global`, or null.
+  QToolButton* button_at(QPoint global) const;
+  // The button one step after (1) or before (-1) button_, around the ends of the row; button_
+  // itself when there is no other.
+  QToolButton* neighbour(int step) const;
+  // The button whose text has the mnemonic `keys`, or null.
+  QToolButton* button_for(const QKeySequence& keys) const;
+  // A key press in `menu`, the button's menu or a submenu. True when it led to another menu.
+  bool key_pressed(const QMenu* menu, const QKeyEvent& key);
+  // Closes the open menu and opens the one of `target`, with its first entry selected when a key
+  // led there.
+  void walk_to(QToolButton* target, bool by_key);
+
+  const OwnTitleBar* bar_;
+  QToolButton* button_;
+  QPoint shown_at_;  // where the pointer was when a menu was last shown
+};
+
+}  // namespace
 
 // A square kOwnFrameGrip pixels wide in the bottom-right corner. For a 400 × 300 window, x must
 // lie in [400 − kOwnFrameGrip, 400) and y in [300 − kOwnFrameGrip, 300).
@@ -94,6 +142,8 @@
     menu_->setAccessibleDescription(encrypted ? QStringLiteral("Encrypted link")
                                               : QStringLiteral("Unencrypted link"));
     row->addWidget(menu_);
+    // The caller sets the window menu later; the walk takes it up then.
+    new MenuWalk(this, menu_);
   }
   caption_ = new QLabel(window->windowTitle(), this);
   caption_->setTextFormat(Qt::PlainText);
@@ -169,6 +219,8 @@
   QAction* action = menu->menuAction();
   button->setText(action->text());
   button->setEnabled(action->isEnabled());
+  // Before setMenu, so that the walk sees the menu arrive.
+  new MenuWalk(this, button);
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -197,6 +249,7 @@
   // Drop-downs go after the program icon and any earlier drop-downs, before the caption. With an
   // icon and two drop-downs already there, the next one goes at index 3.
   row->insertWidget((menu_ ? 1 : 0) + static_cast<int>(drop_downs_.size()), button);
+  // The same order as in the row: MenuWalk steps through the menus by it.
   drop_downs_.push_back(button);
   return button;
 }
@@ -220,6 +273,127 @@
   if (watched == window_ && event->type() == QEvent::WindowStateChange) show_maximise_state();
   // Always false, so the window still gets its own events.
   return false;
+}
+
+MenuWalk::MenuWalk(const OwnTitleBar* bar, QToolButton* button)
+    : QObject(button), bar_(bar), button_(button) {
+  button->installEventFilter(this);
+}
+
+std::vector<QToolButton*> MenuWalk::buttons() const {
+  std::vector<QToolButton*> row;
+  // An embedded bar has no program icon.
+  if (bar_->menu_button()) row.push_back(bar_->menu_button());
+  row.insert(row.end(), bar_->drop_downs().begin(), bar_->drop_downs().end());
+  // Read afresh each time, since the host enables and disables drop-downs at any moment.
+  std::erase_if(row, [this](const QToolButton* button) {
+    return button != button_ && (!button->isEnabled() || button->isHidden() || !button->menu());
+  });
+  return row;
+}
+
+QToolButton* MenuWalk::button_at(QPoint global) const {
+  for (QToolButton* button : buttons())
+    if (button->rect().contains(button->mapFromGlobal(global))) return button;
+  return nullptr;
+}
+
+QToolButton* MenuWalk::neighbour(int step) const {
+  // Never empty: button_ is always in it.
+  const std::vector<QToolButton*> row = buttons();
+  const int count = static_cast<int>(row.size());
+  const int at = static_cast<int>(std::find(row.begin(), row.end(), button_) - row.begin());
+  // With four buttons, one step before index 0 is (0 - 1 + 4) % 4 = 3, the last one.
+  return row[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+QToolButton* MenuWalk::button_for(const QKeySequence& keys) const {
+  for (QToolButton* button : buttons())
+    if (QKeySequence::mnemonic(button->text()) == keys) return button;
+  return nullptr;
+}
+
+bool MenuWalk::key_pressed(const QMenu* menu, const QKeyEvent& key) {
+  QToolButton* target = nullptr;
+  if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+    // From right to left the row is mirrored, and Left is the key that leads onward.
+    const bool onward = (key.key() == Qt::Key_Right) != menu->isRightToLeft();
+    if (onward) {
+      // The menu itself opens the submenu of the selected entry.
+      const QAction* entry = menu->activeAction();
+      if (entry && entry->isEnabled() && entry->menu()) return false;
+    } else if (menu != button_->menu()) {
+      // In a submenu the key goes back to the menu above it.
+      return false;
+    }
+    target = neighbour(onward ? 1 : -1);
+  } else if (key.modifiers() == Qt::AltModifier) {
+    const QKeySequence keys(key.keyCombination());
+    // An entry of the open menu with this mnemonic comes before the buttons.
+    for (const QAction* entry : menu->actions())
+      if (QKeySequence::mnemonic(entry->text()) == keys) return false;
+    target = button_for(keys);
+  }
+  if (!target || target == button_) return false;
+  walk_to(target, true);
+  return true;
+}
+
+void MenuWalk::walk_to(QToolButton* target, bool by_key) {
+  // Takes the open submenus with it.
+  if (QMenu* open = button_->menu()) open->close();
+  // Queued, because the closed menu is still handling its event and showMenu returns only when
+  // the new menu has closed. The timer is dropped if the target goes away before it fires.
+  QTimer::singleShot(0, target, [target, by_key] {
+    QMenu* menu = target->menu();
+    if (!menu || !target->isEnabled()) return;
+    // Queued once more, to run while showMenu below keeps the menu open. The Down key lets the
+    // menu choose its first entry without opening a submenu.
+    if (by_key)
+      QTimer::singleShot(0, menu, [menu] {
+        if (!menu->isVisible() || menu->activeAction()) return;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+      });
+    target->showMenu();
+  });
+}
+
+bool MenuWalk::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == button_) {
+    // QToolButton::setMenu adds the menu's action to the button.
+    if (event->type() == QEvent::ActionAdded)
+      if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+        menu->installEventFilter(this);
+    return false;
+  }
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (!menu) return false;
+  switch (event->type()) {
+    case QEvent::Show:
+      shown_at_ = QCursor::pos();
+      // An open submenu gets the keys and pointer moves in place of this menu, so it is watched
+      // as well; its own submenus follow when it is shown.
+      for (const QAction* entry : menu->actions())
+        if (QMenu* submenu = entry->menu()) submenu->installEventFilter(this);
+      return false;
+    case QEvent::KeyPress:
+      return key_pressed(menu, *static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove: {
+      // An open menu gets the moves outside it too.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint global = mouse->globalPosition().toPoint();
+      // A pointer that has rested since the menu was shown must not undo a step made by key, and
+      // a button covered by the menu does not count.
+      if (global == shown_at_ || menu->rect().contains(mouse->position().toPoint())) return false;
+      QToolButton* target = button_at(global);
+      if (!target || target == button_) return false;
+      walk_to(target, false);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Parented to the window, so it is deleted with it.
